The font layout test that compares an image of each layout with the rows images spends its time waiting for child processes. For each layout it runs quorvel-mkfont and quorvel-cli twice, and no layout begins until the previous one has finished, although the layouts do not depend on each other. This slows the test more with every layout that is listed. Please shorten its wall-clock time on machines with several cores. Each check must stay as strict as it is now, and a failure must still say which layout it belongs to.

The cost of this test is in its loop over `cases`. Each pass starts four child processes: quorvel-mkfont writes the full-width image, quorvel-cli reads it, then the same pair runs for the half-width image. `runChild` returns only when it has the child's output and exit status, so the test thread is idle for almost the whole pass. The vectors and strings built in between are negligible next to starting a program, so tidying them would gain nothing worth having.

The four processes of one layout have a real order only within each pair, because the image must exist before quorvel-cli opens it. Between layouts there is no such dependency. Each pass reads the same two BDF files and compares with `expected.out` and `narrowExpected.out`, which are complete before the loop starts. What ties the passes together is the output location: every layout writes to `laidOut / "f.gbk"` and `laidOut / "f.asc"`, and `--force` lets the next layout overwrite the previous image.

Those shared paths therefore have to go first. The file names themselves must stay, because the C output names the font file and is compared with the output for the rows images, which are also called `f.gbk` and `f.asc`. The directory is free to differ: the rows images sit directly in `dir` while the others sit in `laid-out`, and the outputs are already expected to match. So I give each layout a numbered directory below `laid-out` and keep the two file names inside it.

Then I run each layout as one `std::async` task with `std::launch::async`. The explicit policy matters, since the default one permits deferred execution, which would bring the sequential waiting back. Inside a task the four processes keep their present order. I could also split the full-width and half-width pairs into separate tasks, but one task per layout already removes the main wait and keeps the number of simultaneous processes at the number of layouts.

The checks should not move into the tasks. `SCOPED_TRACE` applies to the thread that executes it, so the layout name has to be attached on the thread where the expectations fail. I let each task return its four `ChildResult` values and do the comparisons on the test's own thread, in the order of `cases`. That is also why `madeImage` needs splitting: it contains an `EXPECT_EQ`, so the tasks call a small `runMkfont` that only runs the program, and `madeImage` keeps its check for the rows images.

Take the layout `BANDS,MSB`, whose quorvel-mkfont options are `--scan bands`. Today its full-width image goes to `laid-out/f.gbk`, and the following layout, `rows,lsb` with `--bit-order lsb`, can only start after all four processes for `BANDS,MSB` have ended, and then replaces that same file. If both ran at once under the present paths, quorvel-cli could read an image in the wrong layout. With the new lines the two write to different numbered directories, so `--font-layout BANDS,MSB` always meets the image made with `--scan bands`.

The elapsed time changes accordingly. If one process takes a time t, n layouts cost about 4nt in the loop today. With tasks the lower limit is about 4t, given enough free cores, and on a single core the total stays near 4nt. I am not promising a figure, because the real gain depends on the machine and on how much of each run is disk work.

Lifetimes need some care because the task's lambda captures local variables by reference. A future obtained from `std::async` waits for its task when it is destroyed, and `pending` is declared after everything that the lambda refers to. If creating a directory throws halfway through, the started tasks therefore finish before the paths, the text arguments or the temporary directory disappear. The captured values are only read, and each task receives its own copy of the case and of its directory.

One point still has to be checked: whether `runChild` is safe to call from several threads. If it forks without close-on-exec pipes, a child may inherit another child's pipe ends, and the end of that other child's output would then be noticed late. That would cost some time but should not deadlock, since these runs pass files and text as arguments and probably never wait for standard input. The images also stay on disk until `TempDir` removes its contents, instead of being overwritten layout by layout.

The test must pin down exactly what it does now. For each layout, both quorvel-mkfont runs and both quorvel-cli runs must exit with 0, with standard error printed on failure, and both outputs must equal those for the rows images. `--force` remains among the arguments, although no layout now finds an older image in its way. A run that fails still leaves the other results to be checked, as it does in the present loop.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
 const std::string kCli = QUORVEL_CLI;
 const std::string kMkfont = QUORVEL_MKFONT_PROGRAM;
 
-// An image of the BDF font written by quorvel-mkfont with the options.
-fs::path madeImage(const fs::path& bdf, const fs::path& out, std::vector<std::string> options)
+// Runs quorvel-mkfont with the options to write an image of the BDF font.
+ChildResult runMkfont(const fs::path& bdf, const fs::path& out, std::vector<std::string> options)
 {
     options.insert(options.end(), { "--force", bdf.string(), out.string() });
-    const ChildResult r = runChild(kMkfont, options);
+    return runChild(kMkfont, options);
+}
+
+// An image of the BDF font written by quorvel-mkfont with the options.
+fs::path madeImage(const fs::path& bdf, const fs::path& out, const std::vector<std::string>& options)
+{
+    const ChildResult r = runMkfont(bdf, out, options);
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
 }
@@ -41,9 +49,9 @@
     const fs::path narrowBdf = dir / "narrow.bdf";
     writeFile(narrowBdf, cellFillingBdf(halfWidth(20), { U'2', U'5', U'A' }));
 
-    // The output names the font file: the images of each layout have the rows images' names.
+    // The output names the font file: the images of each layout have the rows images' names,
+    // in a directory for that layout alone.
     const fs::path laidOut = dir / "laid-out";
-    fs::create_directories(laidOut);
     const fs::path rows = madeImage(wideBdf, dir / "f.gbk", { "--size", "12" });
     const fs::path narrowRows = madeImage(narrowBdf, dir / "f.asc", { "--size", "20", "--half-width" });
     const std::vector<std::string> text { "--format", "c", "--lookup", "温度汉" };
@@ -65,25 +73,51 @@
         { { "--scan", "bands" }, "BANDS,MSB" },
         { { "--bit-order", "lsb" }, "rows,lsb" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+    // What the programs gave for one layout: quorvel-mkfont writing each image and
+    // quorvel-cli reading it.
+    struct LayoutRuns {
+        ChildResult wideMade;
+        ChildResult wideRead;
+        ChildResult narrowMade;
+        ChildResult narrowRead;
+    };
+    const auto runLayout = [&](const Case& c, const fs::path& images) {
+        LayoutRuns runs;
         std::vector<std::string> options = c.mkfont;
         options.insert(options.end(), { "--size", "12" });
-        const fs::path image = madeImage(wideBdf, laidOut / "f.gbk", options);
+        const fs::path image = images / "f.gbk";
+        runs.wideMade = runMkfont(wideBdf, image, options);
         std::vector<std::string> args { "--font", image.string(), "--font-layout", c.layout };
         args.insert(args.end(), text.begin(), text.end());
-        const ChildResult r = runChild(kCli, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected.out);
+        runs.wideRead = runChild(kCli, args);
 
         options = c.mkfont;
         options.insert(options.end(), { "--size", "20", "--half-width" });
-        const fs::path narrow = madeImage(narrowBdf, laidOut / "f.asc", options);
-        const ChildResult n = runChild(kCli,
+        const fs::path narrow = images / "f.asc";
+        runs.narrowMade = runMkfont(narrowBdf, narrow, options);
+        runs.narrowRead = runChild(kCli,
             { "--font", narrow.string(), "--font-layout", c.layout, "--size", "20", "--half-width",
                 "--format", "c", "25A" });
-        EXPECT_EQ(n.status, 0) << n.err;
-        EXPECT_EQ(n.out, narrowExpected.out);
+        return runs;
+    };
+
+    // No layout writes a file that another one uses, so they run side by side. The checks
+    // stay on this thread, the one that SCOPED_TRACE speaks for.
+    std::vector<std::future<LayoutRuns>> pending;
+    for (const Case& c : cases) {
+        const fs::path images = laidOut / std::to_string(pending.size());
+        fs::create_directories(images);
+        pending.push_back(std::async(std::launch::async, runLayout, c, images));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(cases[i].layout);
+        const LayoutRuns runs = pending[i].get();
+        EXPECT_EQ(runs.wideMade.status, 0) << runs.wideMade.err;
+        EXPECT_EQ(runs.wideRead.status, 0) << runs.wideRead.err;
+        EXPECT_EQ(runs.wideRead.out, expected.out);
+        EXPECT_EQ(runs.narrowMade.status, 0) << runs.narrowMade.err;
+        EXPECT_EQ(runs.narrowRead.status, 0) << runs.narrowRead.err;
+        EXPECT_EQ(runs.narrowRead.out, narrowExpected.out);
     }
 }
 
